The factory preset flows stop short in two ways. An audition is supposed to leave the amplifier's own presets untouched, yet the checks look at the name in slot 1 and little else, so a changed document or another overwritten slot would pass. And although a preview must refuse knob turns until it is auditioned, there is no flow that turns a knob on an auditioned preset. Cover that with Auto-Audition on: the turn should reach the amplifier without the notice, and Save As should store it. Throughout the flows, slots that are not saved into must keep their full contents.

The comment at the top of these flows promises that, with Auto-Audition on, the amplifier "keeps its own presets untouched". In the flow that chooses the factory bank, the checks behind that promise are that slot 1 is still named "MINE ONE" and that `currentSlot` is still 1. Both are right, but they are weak evidence. The name is one field of a stored document, and slot 1 is one slot among several.

A concrete case shows the hole. Suppose an audition wrote an altered amplifier gain into slot 1 and left its name alone. `slotNames(device).at(0)` still gives "MINE ONE" with its trailing blanks, so the present check passes. Suppose instead that it wrote the factory preset into slot 2. Slot 1's name and `currentSlot` are both unaffected, so that passes too. Comparing the documents slot by slot with a dump taken before the click fails in both cases.

The simulated device already dumps what I need: the Save As part of the longer flow reads `device["presets"][4]` as a document string. So a fixture helper, `expectSlotsKept`, can take the device before and after and compare `presets` entry by entry. It takes an optional slot number, counted from 1, for the slot that a Save As is meant to fill. The default of 0 matches no slot, so nothing is skipped when nothing was saved.

I compare the entries as they stand and do not parse them. An untouched slot should hold the same text, and a parsed comparison would gain nothing. The helper first asserts that the later list is at least as long as the earlier one, because it then indexes both with the same number. For the failure message I use `EXPECT_TRUE` on the equality together with the slot number, since two whole preset documents printed side by side would bury the one fact that matters.

The second gap is about edits. The preview flow shows that a knob turn is refused while the factory preset is only displayed, and the notice says that one must audition before editing. The other half of that rule is that an auditioned preset does accept the turn, and there is no flow for it. If the editor went on refusing after an audition, or took the turn on screen without sending it, these flows would stay green.

I put this in a flow of its own with Auto-Audition left on, and do not lengthen the preview flow. The preview flow ends by checking that Save As stores the factory preset as it came, and a knob turn before that would blur what it proves. Starting from the automatic audition also covers Save As from the other way into an audition, because the preview flow gets there through the Audition button.

Timing needs some care. `waitForAudition` looks at the amplifier, and the overview may catch up a moment later. If the flow opened the stomp's detail view too early, it could get the knob of the user's own preset. So the flow waits until `shownUnit("stomp")` gives the factory preset's unit before it opens the knob, which is the same kind of wait that the preview flow probably relies on as well.

The direction of the drag matters too. A knob at the end of its range would not move if dragged further that way, and the check would then fail for no good reason. I read the drive from the catalog and pull down by 40 pixels when it is above zero, and up by 40 otherwise. With a factory drive of 0.5 the pointer goes down and the value falls; with 0.0 it goes up and the value rises. This assumes that the drive's range does not begin above zero, which is probably safe for such a parameter.

I do not predict the value that the drag ends on, because that would tie the flow to the knob's sensitivity. The check is that the drive the amplifier holds is no longer near the factory one, where `near` means within a thousandth. `nodeParameter` returns NaN when a preset has no such parameter, and NaN is not near anything, so a missing drive would look like a changed one. The comparison therefore rejects NaN explicitly, and the flow asserts at the start that the factory preset has a drive at all. That is why `<cmath>` comes in.

Once the turn has reached the amplifier, `waitForNoDialog` confirms that no notice is up. Save As then goes into slot 5, and the stored document must still have the factory stomp unit and a drive that differs from the factory value. If Save As wrote the catalog's preset and ignored the turn, the name and the unit would both match, and only the drive would give it away. I compare against the factory value and not against a reading taken from the amplifier, so a last drag value arriving late cannot upset the result.

Two flows now go through the Save As dialog, so its steps move into `saveAuditionedInto`: the "SAVE AS" heading, the slot row, "Next", the wait for the name and the wait for the dialog to go. It takes the slot counted from 1 and passes `slot - 1` to `chooseSlotRow`, so slot 5 still means row 4, and it returns the parsed document. None of the present checks is lost by the move. `slotPreset` in the base fixture is close to the last step, but I keep the explicit parse that the flow already does, so the returned value is certainly a parsed object.

In the preview flow the slot comparison belongs in two places. After the refused turn, no slot may have changed at all. After Save As, slot 5 is exempt and the others must match `before`, which that flow already takes at its start. The existing check on slot 1's name stays, since it states the expected name outright and does not depend on an earlier dump.

What remains to confirm is that the simulated amplifier applies a parameter change to `currentPreset` while it is auditioning. It most likely does, because `waitForAudition` reads the auditioned preset from that same field. The opening comment has to grow as well, so that it says an auditioned preset takes edits and that Save As leaves the other slots alone.

@@ -1,12 +1,15 @@
 // Factory presets as a user meets them. With Auto-Audition on, choosing the factory bank auditions
 // its selected preset on the amplifier, which keeps its own presets untouched. With it off, the
 // factory preset only shows in the editor: edits are refused with the notice to audition first and
-// nothing reaches the amplifier, until Audition plays it there and Save As stores it in a slot.
+// nothing reaches the amplifier, until Audition plays it there. Once auditioned, a preset takes
+// edits, and Save As stores it with them in a slot, every other slot left as it was.
 #include "support/DumpTree.h"
 #include "support/FlowTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace kvex::sevo::e2e;
@@ -45,6 +48,43 @@
              {"auditionPreset", "setDspUnitParameter", "currentPresetSet", "replaceNode", "loadPreset"})
             count += requests.value(kind, 0);
         return count;
+    }
+
+    // Every slot still holds the very document it held before, but for the one saved into (from 1; 0
+    // when nothing was saved).
+    static void expectSlotsKept(const nlohmann::json& before, const nlohmann::json& after,
+                                std::size_t savedSlot = 0)
+    {
+        const auto& held = before["presets"];
+        const auto& holds = after["presets"];
+        ASSERT_GE(holds.size(), held.size());
+        for (std::size_t index = 0; index < held.size(); ++index)
+        {
+            if (index + 1 != savedSlot)
+                EXPECT_TRUE(holds[index] == held[index]) << "slot " << index + 1 << " changed";
+        }
+    }
+
+    // Save As (the only way to keep an auditioned preset) into the empty slot `slot` (from 1), the
+    // name as it came; returns the preset the slot holds then.
+    nlohmann::json saveAuditionedInto(int slot, const std::string& name)
+    {
+        const auto index = static_cast<std::size_t>(slot - 1);
+        click(waitForTitled("Save As"));
+        const auto dialog = waitForDialog("SaveAsDialogComponent");
+        EXPECT_TRUE(partWithText(dialog, "SAVE AS").has_value());
+        chooseSlotRow(dialog, slot - 1);
+        press(dialog, "Next");
+        EXPECT_TRUE(waitForDevice(
+            [&](const nlohmann::json& state)
+            {
+                const auto names = slotNames(state);
+                return names.size() > index && names[index] == name;
+            }))
+            << nlohmann::json(slotNames(simDevice(run->dump()))).dump();
+        EXPECT_TRUE(waitForNoDialog());
+        const auto device = simDevice(run->dump());
+        return nlohmann::json::parse(device["presets"][index].get<std::string>());
     }
 
     // The unit the editor's overview shows for a node.
@@ -65,10 +105,12 @@
 TEST_F(FlowFactoryPresetsTest, ChoosingTheFactoryBankAuditionsItsFirstPreset)
 {
     ASSERT_FALSE(HasFatalFailure());
+    const auto before = simDevice(run->dump());
     click(waitForTitled("Factory Presets", "DeviceListItem"));
     EXPECT_TRUE(waitForAudition(1));
 
     const auto device = simDevice(run->dump());
+    expectSlotsKept(before, device);
     EXPECT_EQ(slotNames(device).at(0), "MINE ONE        ");
     EXPECT_EQ(device["currentSlot"], 1);
     quitEditor();
@@ -107,28 +149,57 @@
     auto device = simDevice(run->dump());
     EXPECT_EQ(playingRequests(device), playingRequests(before)) << device["requests"].dump();
     EXPECT_FALSE(device.value("auditioning", true));
+    expectSlotsKept(before, device);
     EXPECT_EQ(presetDocumentName(device.value("currentPreset", std::string())), "MINE ONE        ");
 
     // Audition: the amplifier plays the factory preset.
     click(waitForTitled("Audition"));
     EXPECT_TRUE(waitForAudition(1));
 
-    // Save As (the only way to keep an auditioned preset) into an empty slot, the name as it came.
-    click(waitForTitled("Save As"));
-    const auto dialog = waitForDialog("SaveAsDialogComponent");
-    EXPECT_TRUE(partWithText(dialog, "SAVE AS").has_value());
-    chooseSlotRow(dialog, 4);
-    press(dialog, "Next");
-    const auto name = factory["info"]["displayName"].get<std::string>();
-    EXPECT_TRUE(waitForDevice([&](const nlohmann::json& state)
-                              { return slotNames(state).size() >= 5 && slotNames(state)[4] == name; }))
-        << nlohmann::json(slotNames(simDevice(run->dump()))).dump();
-    EXPECT_TRUE(waitForNoDialog());
+    // Save As keeps it in an empty slot; the other slots hold what they held.
+    const auto stored = saveAuditionedInto(5, factory["info"]["displayName"].get<std::string>());
+    EXPECT_EQ(presetNode(stored, "stomp")->value("CorvaneId", std::string()), factoryStomp);
     device = simDevice(run->dump());
-    const auto stored = nlohmann::json::parse(device["presets"][4].get<std::string>());
-    EXPECT_EQ(presetNode(stored, "stomp")->value("CorvaneId", std::string()), factoryStomp);
+    expectSlotsKept(before, device, 5);
     EXPECT_EQ(slotNames(device).at(0), "MINE ONE        ");
     quitEditor();
 }
 
+TEST_F(FlowFactoryPresetsTest, AnAuditionedPresetTakesEditsAndSaveAsStoresThem)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const auto factory = catalogPreset(family, 1);
+    const auto factoryStomp = presetNode(factory, "stomp")->value("CorvaneId", std::string());
+    const double factoryDrive = nodeParameter(factory, "stomp", "drive");
+    ASSERT_FALSE(std::isnan(factoryDrive)) << "the factory preset's stomp has no drive";
+    const auto driveTurned = [&](const nlohmann::json& preset)
+    {
+        const double drive = nodeParameter(preset, "stomp", "drive");
+        return !std::isnan(drive) && !near(drive, factoryDrive);
+    };
+    const auto before = simDevice(run->dump());
+
+    click(waitForTitled("Factory Presets", "DeviceListItem"));
+    ASSERT_TRUE(waitForAudition(1));
+    ASSERT_TRUE(waitForWindow([&](const nlohmann::json&) { return shownUnit("stomp") == factoryStomp; }))
+        << "the overview shows " << shownUnit("stomp");
+
+    // Turning a knob reaches the amplifier, without the notice. A drive above zero is turned down,
+    // any other up, so that the knob has room to move.
+    const auto knob = openDetailKnob("stomp", "drive");
+    ASSERT_TRUE(knob.has_value());
+    const int travel = factoryDrive > 0.0 ? 40 : -40;
+    ASSERT_TRUE(run->drag(knob->centreX(), knob->centreY(), knob->centreX(), knob->centreY() + travel));
+    EXPECT_TRUE(waitForWindow([&](const nlohmann::json& dump) { return driveTurned(currentPresetOf(dump)); }))
+        << "the amplifier still plays the factory drive";
+    EXPECT_TRUE(waitForNoDialog());
+
+    // Save As stores the preset as turned, not as the catalog has it.
+    const auto stored = saveAuditionedInto(5, factory["info"]["displayName"].get<std::string>());
+    EXPECT_EQ(presetNode(stored, "stomp")->value("CorvaneId", std::string()), factoryStomp);
+    EXPECT_TRUE(driveTurned(stored)) << "the slot holds the factory drive";
+    expectSlotsKept(before, simDevice(run->dump()), 5);
+    quitEditor();
+}
+
 } // namespace
